The malformed-frame cases in the Modbus protocol test change requests through bare byte positions, and length 300 is split by hand into 1 and 44. Make each case state which field it changes and to what value, so it can be checked against its name. The frames sent must stay the same.

Bent overwrites one byte at a numeric position, so a reader has to know the frame layout to follow the table. The case named "length field 300" is built as Bent(Bent(read, 4, 1), 5, 44), and 300 only appears after computing 1 * 256 + 44. The function 16 case is easier to misread. Its name ends in "byte count 2" and it writes 2 at position 11, but position 11 is the low byte of the register count. The byte count that WriteMultiple appends follows the 12-byte request, at position 12.

All four bent cases change a 16-bit big-endian field: the protocol id at 2, the length at 4 or the register count at 10. I therefore want a helper that takes the field and its whole value and writes both bytes. Naming the single-byte positions would remove the bare numbers, but 300 would still be split across two calls. A small enum for the field starts also stops a plain integer from being passed as the position. WriteMultiple sets its own length through b[5], so it should use the same helper, which then has to be defined above it.

Writing the high byte as well must not alter any frame. The header declares ModbusRequest with protocol 0 and length 6, and WriteMultiple(81, {7}) has register count 1, so those high bytes are already 0. Length 3 gives 0, 3 at positions 4 and 5 both before and after, and length 300 gives 1, 44 both ways. The register count case still ends up with 0, 2 at positions 10 and 11, followed by the unchanged byte count 2.

WriteMultiple gives the same length bytes for the one and three values used here, namely 9 and 13. They would differ only from 125 values on, where 7 + 2 * 125 is 257: the present line keeps just the low byte, 1, while the new one writes 1, 1. No case in the table sends that many. The expected answers and closed flags stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -12,18 +12,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// Where the 16-bit big-endian fields of a request start.
+enum Field : size_t { kProtocolId = 2, kLength = 4, kCount = 10 };
+
+Bytes WithField(Bytes b, Field at, uint16_t value) {
+    b[at] = uint8_t(value >> 8);
+    b[at + 1] = uint8_t(value);
+    return b;
+}
+
 // Function 16 from first with values, transaction 9.
 Bytes WriteMultiple(uint16_t first, const std::vector<uint16_t>& values) {
     const auto count = uint16_t(values.size());
-    Bytes b = ModbusRequest(9, 16, first, count);
-    b[5] = uint8_t(7 + 2 * count);
+    Bytes b = WithField(ModbusRequest(9, 16, first, count), kLength, uint16_t(7 + 2 * count));
     b.push_back(uint8_t(2 * count));
     for (uint16_t v : values) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-    return b;
-}
-
-Bytes Bent(Bytes b, size_t at, uint8_t value) {
-    b[at] = value;
     return b;
 }
 
@@ -43,11 +46,11 @@
     const std::vector<uint16_t> before = ReadRegisters(sensor.address, sensor.modbusPort, 81, 3);
     ASSERT_EQ(before.size(), 3u);
     const Case cases[] = {
-        {"protocol id 1", Bent(read, 3, 1), {}, false},
-        {"length field 3", Bent(read, 5, 3), {}, true},
-        {"length field 300", Bent(Bent(read, 4, 1), 5, 44), {}, true},
+        {"protocol id 1", WithField(read, kProtocolId, 1), {}, false},
+        {"length field 3", WithField(read, kLength, 3), {}, true},
+        {"length field 300", WithField(read, kLength, 300), {}, true},
         {"function 16 of 2 registers with byte count 2",
-         Bent(WriteMultiple(81, {7}), 11, 2),
+         WithField(WriteMultiple(81, {7}), kCount, 2),
          {0, 9, 0, 0, 0, 3, 1, 0x90, 3},
          false},
         // 81 and 82 take values, 83 does not: nothing of it is stored.
